The about window shows the program's version, but the user can only retype it when reporting a problem. Let the user copy it, together with the names of the operating system and Qt version, from a context menu or with the usual copy shortcut.

The constructor ends by connecting two buttons: `ok_` closes the dialog and `systemInformation_` queues `startSystemInformation`. Neither puts anything on the clipboard, and the window has no action that does. Someone who writes a report therefore has to retype the version and find out the system's name separately, which is where mistakes creep in.

The obvious alternative is to make the version label's text selectable. However, this window is moved by dragging it anywhere, and a label with selectable text takes the mouse press for itself, so dragging would stop working over it. It would also leave out the system and Qt. A third button would crowd a window of fixed size. A `QAction` on the window with `Qt::ActionsContextMenu` avoids both problems: it takes no space, and the same object carries the `QKeySequence::Copy` shortcut. The labels probably leave a right click to their parent, because they are plain text, but it is worth checking that the menu also opens over them.

The copied text reuses `title_->text()` and `version_->text()`, so it cannot drift from what the window displays. `QSysInfo::prettyProductName()` and `qVersion()` supply the rest. I pass all four values to a single `arg` call, so a percent sign in one of them is not taken for a placeholder. The text is composed when the action is triggered, and the clipboard stays untouched until then. If `version_` reads "Wersja 3.1" on Windows 11 with Qt 6.5.0, pressing Ctrl+C at present leaves the clipboard as it was. With the action, the clipboard holds the title followed by ", Wersja 3.1, ", the system's name as Qt gives it, and ", Qt 6.5.0".

A lambda suffices for the handler, so the class needs no new member. A test should find the action by its object name, trigger it, and check that the clipboard text contains both labels' texts and `qVersion()`. It should not pin the system's name, which differs between machines.

@@ -2,10 +2,15 @@
 // The about window.
 #include "app/about/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -66,6 +71,19 @@
   // Queued: the tool is started from the event loop once the click's signal has returned.
   connect(systemInformation_, &QPushButton::clicked, this, &AboutWindow::startSystemInformation,
           Qt::QueuedConnection);
+  // For reports of problems. An action, not selectable labels: those would take the mouse press
+  // that drags the window.
+  auto* copyVersion = new QAction(QStringLiteral("&Kopiuj informacje o wersji"), this);
+  copyVersion->setObjectName(QStringLiteral("mnuKopiuj"));
+  copyVersion->setShortcut(QKeySequence::Copy);
+  connect(copyVersion, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("%1, %2, %3, Qt %4")
+            .arg(title_->text(), version_->text(), QSysInfo::prettyProductName(),
+                 QString::fromUtf8(qVersion())));
+  });
+  addAction(copyVersion);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutWindow::create(const Usage& usage) {
